The "url" field of sites.json takes its brokers only as one string, so a site with several brokers has to squeeze them into a single comma-separated text. Anyone who writes the natural JSON form, a list of strings, gets an error saying that "url" is not a string.

Accept a list of strings for "url" as well, keeping the order given. An empty list should count as no broker URL, and an entry that is not a string should be refused with its position. Existing files, the other fields and the precedence of KIV_NATS_URL must work as they do now.

The four fields of sites.json go through one loop in read_fields, which looks each name up, skips it when it is absent or null, and refuses it when it is not a string. That suits "site", "creds" and "ca", which are single values. It suits "url" less well, because SiteConfig holds a vector of URLs and the field has to carry all of them in one text.

JSON already has a form for several values, and a list is what a person editing the file by hand is likely to try first. With {"url": ["nats://a:4222", "nats://b:4222"]} the present loop finds an array, is_string() is false, and the result is the error `sites.json: "url" is not a string`. The file is valid JSON and its meaning is clear, yet the whole configuration fails. It fails even when KIV_NATS_URL is set, because the file's fields are read before the choice between variable and file is made.

The cheapest solution would be to join the entries with commas inside read_fields and leave everything after it alone. I decide against it because joining blurs the difference between an absent value and a wrong one. A list holding one empty string would become an empty text, which pick treats as absent, whereas a list holding two empty strings would become a lone comma, which is not empty. I prefer to keep the entries apart until they are parsed.

So FileFields::url becomes a vector of texts as they stand in the file. A string gives one text, a list gives one per entry, and an empty vector means that the file names no broker. The empty string needs care here: pick counts it as absent today, so read_url_field does not store it. A file with "url": "" therefore still leaves the bridge off rather than running into a URL error.

The loop in read_fields relies on every slot being an optional string, which no longer holds. I replace it with two small helpers. find_field answers whether a field is present and keeps the rule that null counts as absent, while read_text adds the string check with the message that exists today. read_url_field builds on both. The fields are still read in the order site, url, creds, ca, so a file with two wrong fields reports the same one first as before.

For a "url" that is neither a string nor a list, such as a number, I let read_text produce the error. It then says that "url" is not a string, exactly as it does now. The text could mention lists too, but it remains true, and keeping it avoids changing a message for input that was already refused.

An entry that is not a string needs a message of its own, because naming the field alone does not help much in a list of several brokers. The position is the number of texts already collected plus one, so it counts from one. For ["nats://a:4222", 7] the message is `sites.json: entry 2 of "url" is not a string`. A null entry is refused in the same way: a null field can reasonably mean "not set", but a null inside a list is more likely a mistake.

Precedence stays per field, and pick_url_texts states it for the URLs. A variable that is set and not empty yields a single text and replaces the file's whole list; the two are not merged. With KIV_NATS_URL set to "nats://c:4222" and the two-entry list in the file, the result is nats://c:4222 alone. An empty variable falls through to the file, which matches pick.

The type check on the entries still happens while the file is read, hence also when the variable wins. This is the rule that the other fields follow: a field of the wrong type is an error regardless of the environment. Whether a text is an acceptable URL is decided only for the texts that were chosen, since urls_of runs after the choice. A string in the file with the wrong scheme therefore stays harmless while the variable overrides it, and the same goes for a list entry.

urls_of passes each text through split_urls and appends the results in order. A list entry that itself holds several URLs separated by commas is therefore taken apart like a plain string. I considered refusing a comma inside an entry, but that would need a second rule and another message for something whose meaning is obvious. Reusing split_urls also means that entries meet the same URL check as the string form, probably including its trimming of blanks around a URL.

The switch that turns the bridge on is now url.empty() instead of a missing optional. For {"url": []} the vector is empty, so site_config_from returns the empty optional and the site works alone. A list with an empty string in it is different: it has one text, so it reaches split_urls, which probably refuses it as a URL without a scheme. I think that is right, because an empty slot in a list looks like an unfinished line.

Callers need no change. SiteConfig::urls is still a flat vector, so the sites command, which prints the brokers through urls_text, gets the same kind of value whichever form the file uses. The comment at the top of the source should describe both forms of the field and say that the variable has only the text form, since that is where a maintainer looks for what sites.json may hold.

Tests should pin down the list of two URLs giving both in order, and the same two URLs in one comma-separated string giving an equal result. They should cover the empty list and the empty string both giving no configuration, and the non-string entry with its position in the message. One case should set the variable alongside a list and expect only the variable's URL. Another should set it alongside a list with a number in it and expect the error. All of these can go through site_config_from, which takes the file's text as input and needs no disk.

@@ -2,7 +2,8 @@
  * Works out the site's name and its broker settings from environment variables and sites.json, a
  * variable winning over the file's field. load_site_config gathers the raw inputs and
  * site_config_from decides on them without touching the environment or the disk. Without a broker
- * URL the result is an empty optional, not an error.
+ * URL the result is an empty optional, not an error. The file's "url" holds the brokers either as
+ * one text with commas between them or as a list of texts; the variable has the text form alone.
  */
 #include "bridge/site_config.h"
 
@@ -21,8 +22,47 @@
 namespace {
 
 struct FileFields {
-  std::optional<std::string> site, url, creds, ca;
+  std::optional<std::string> site, creds, ca;
+  // The texts of "url" as written: a string gives one, a list one per entry. Empty when the field
+  // is absent or holds nothing.
+  std::vector<std::string> url;
 };
+
+// The field's value, or nullptr when the field is absent. A null field counts as absent.
+const nlohmann::json* find_field(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+[[nodiscard]] Result<std::optional<std::string>> read_text(const nlohmann::json& object,
+                                                           const char* name) {
+  const auto* value = find_field(object, name);
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string())
+    return fail(
+        Error::invalid_argument(std::string("sites.json: \"") + name + "\" is not a string"));
+  return value->get<std::string>();
+}
+
+// Only the types are checked here. Whether the texts are broker URLs matters once they are chosen
+// over the variable.
+[[nodiscard]] Result<std::vector<std::string>> read_url_field(const nlohmann::json& object) {
+  std::vector<std::string> texts;
+  const auto* value = find_field(object, "url");
+  if (!value || !value->is_array()) {
+    KIV_TRY_ASSIGN(auto text, read_text(object, "url"));
+    // An empty string counts as absent, like an empty list.
+    if (text && !text->empty()) texts.push_back(std::move(*text));
+    return texts;
+  }
+  for (const auto& entry : *value) {
+    if (!entry.is_string())
+      return fail(Error::invalid_argument("sites.json: entry " + std::to_string(texts.size() + 1) +
+                                          " of \"url\" is not a string"));
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
 
 [[nodiscard]] Result<FileFields> read_fields(const std::string& text) {
   // The last argument turns exceptions off, so broken JSON comes back as a discarded value and is
@@ -31,16 +71,11 @@
   if (json.is_discarded() || !json.is_object())
     return fail(Error::invalid_argument("sites.json is not a JSON object"));
   FileFields fields;
-  for (auto [name, slot] : {std::pair{"site", &fields.site}, std::pair{"url", &fields.url},
-                            std::pair{"creds", &fields.creds}, std::pair{"ca", &fields.ca}}) {
-    auto it = json.find(name);
-    // A null field counts as absent, and names other than these four are ignored.
-    if (it == json.end() || it->is_null()) continue;
-    if (!it->is_string())
-      return fail(
-          Error::invalid_argument(std::string("sites.json: \"") + name + "\" is not a string"));
-    *slot = it->get<std::string>();
-  }
+  // Names other than these four are ignored.
+  KIV_TRY_ASSIGN(fields.site, read_text(json, "site"));
+  KIV_TRY_ASSIGN(fields.url, read_url_field(json));
+  KIV_TRY_ASSIGN(fields.creds, read_text(json, "creds"));
+  KIV_TRY_ASSIGN(fields.ca, read_text(json, "ca"));
   return fields;
 }
 
@@ -66,12 +101,29 @@
   }
 }
 
+// The URLs of all the texts, in order. An entry of a list may hold several, as a plain string may.
+[[nodiscard]] Result<std::vector<std::string>> urls_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> urls;
+  for (const auto& text : texts) {
+    KIV_TRY_ASSIGN(auto part, split_urls(text));
+    urls.insert(urls.end(), part.begin(), part.end());
+  }
+  return urls;
+}
+
 // The variable when set and not empty, else the file's field.
 std::optional<std::string> pick(const std::optional<std::string>& env,
                                 const std::optional<std::string>& file) {
   if (env && !env->empty()) return env;
   if (file && !file->empty()) return file;
   return std::nullopt;
+}
+
+// The same choice for the broker URLs: the variable replaces the file's whole list.
+std::vector<std::string> pick_url_texts(const std::optional<std::string>& env,
+                                        const std::vector<std::string>& file) {
+  if (env && !env->empty()) return {*env};
+  return file;
 }
 
 std::optional<std::string> env_value(const char* name) { return platform::get_env(name); }
@@ -96,11 +148,11 @@
   if (in.file_text) {
     KIV_TRY_ASSIGN(file, read_fields(*in.file_text));
   }
-  auto url = pick(in.env_url, file.url);
+  auto url = pick_url_texts(in.env_url, file.url);
   // The URL is what switches the bridge on: without it the remaining fields are not even checked.
-  if (!url) return std::optional<SiteConfig>{};
+  if (url.empty()) return std::optional<SiteConfig>{};
   SiteConfig config;
-  KIV_TRY_ASSIGN(config.urls, split_urls(*url));
+  KIV_TRY_ASSIGN(config.urls, urls_of(url));
   auto site = pick(in.env_site, file.site);
   // Only the host's name is converted into an id; a configured site is taken literally. Both then
   // have to pass the same check.
